The screen saver is kept away only as long as the screen saver service that took our request stays around. If that service restarts while the program is active, we go on reporting an inhibition that the new instance knows nothing about, so the screen can blank in the middle of a programme. If the service starts after our request has failed, we do not ask it until the active state changes. The inhibition should follow the service: dropped when it goes away, requested again from a new instance while the program is active, without duplicate requests to the same instance.

The present code treats a cookie as something that stays good until we hand it back. sync returns early when wanted_ equals cookie_.has_value(), so once a cookie is held and the wish is still true, there is nothing left to do. That is right as long as the process that issued the cookie still owns org.freedesktop.ScreenSaver. A cookie is only a number in that process's memory, however, and a new owner of the name has probably never heard of it.

Take a concrete case. The program is active and the service has answered Inhibit with 7, so wanted_ is true and cookie_ holds 7. The service then crashes and a new instance takes the name. Under the present lines nothing reacts: cookie_ still holds 7, isInhibiting still says true, and sync would see true on both sides and return. With the new lines the owner change resets cookie_, and sync sends a fresh Inhibit. If the new instance answers 1, cookie_ becomes 1.

The second gap is the failed request. When Inhibit gets an error, answered becomes false and the handler does not call sync while wanted_ is true. Not repeating the request at once is sensible, because a missing service would otherwise be asked in a tight loop. But nothing tells us when the service finally appears, for instance when the program is started early in a desktop session. Callers cannot easily help either: the tests expect a repeated setActive(true) not to cause a second inhibition, so repeating the wish is not a way to retry.

Both gaps have the same remedy, which is to listen for changes of the name's owner. QDBusServiceWatcher from the Qt D-Bus module does this and reports the new owner, with an empty string when the name is left without one. A timer that polls or retries would be simpler to picture, but it would wake the program for nothing and still leave a window in which the inhibition is missing. I create the watcher in the constructor that takes a bus, so that an inhibitor on a given bus follows the service as well. It is created only when the bus is connected, since otherwise there is nothing to watch.

When the owner changes, a held cookie is always void, so the handler of that signal resets cookie_ without sending UnInhibit. If there is a new owner, it calls sync, which sends Inhibit if the program is active and does nothing if it is not. If the name has no owner, I do not call sync. Asking then would at best produce an error, and at worst make the bus start a service that was stopped on purpose.

The delicate part is a call that is still waiting for its reply when the owner changes. Simply forgetting the call and sending another is tempting, but it is wrong in one quite ordinary case. If the service is started on demand by our own Inhibit, the name gains its owner while that very call is pending, and the call is then answered by the new owner. Forgetting it would leave one inhibition whose cookie we never learn, plus a second one that we do hold, and the first would probably last until the program leaves the bus.

So the pending call stays, and sync keeps refusing to send while call_in_flight_ is set. The owner change only records the new owner's unique name as a property on the QDBusPendingCallWatcher. When the reply comes, its sender is compared with that name. If they match, the reply is judged as it is today. If they differ, the answer is outdated: its cookie is not stored, and sync asks the present owner, provided there is one. A property on the call suits this because the information concerns exactly that call and vanishes with it, so a later call starts without the mark.

For example, suppose Inhibit goes to :1.20, and :1.35 takes the name over before :1.20 answers with 7. Today 7 would be stored although :1.35 never issued it. With the new lines the mark says :1.35, the sender is :1.20, so 7 is ignored and a new Inhibit follows. If instead :1.20 disconnects and nobody takes the name, the mark is empty, the error reply does not lead to another call, and the next owner is asked when it appears.

The retry cannot run away. An error from the present owner stops the asking as before, because its sender matches the mark or there is no mark at all. An outdated error allows one more call, and that call is unmarked unless the owner changes yet again. Because answered no longer describes what the flag decides, I rename it to ask_again. serviceAnswered is still emitted once per reply, after cookie_ has been settled, so a test that waits on it keeps its meaning.

A test should register a fake service, wait for the inhibition, remove the service and expect isInhibiting to turn false, then register a new instance and expect exactly one further Inhibit. A second case should start without a service, let the request fail, and expect an Inhibit once the service appears. It should also check that no request is sent if setActive(false) came in between. The hardest case, a takeover during a pending call, needs a fake that delays its reply, and it should check that the former owner's cookie is not kept.

@@ -4,6 +4,10 @@
  * it with whether a cookie is held and sends the single call that closes the gap. The reply
  * handler calls sync again, so a wish that changed while the call was on its way is still
  * followed. The destructor hands a held cookie back without waiting for an answer.
+ *
+ * A cookie means something only to the service instance that gave it. The constructor therefore
+ * watches who owns the service name: a change of owner drops the cookie, and a new owner is asked
+ * again if the wish still stands. This also covers a service that starts after a failed Inhibit.
  */
 #include "playback/screen_saver_inhibitor.h"
 
@@ -12,12 +16,17 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+// Property of a pending call: the unique name of the service's new owner, empty if there is none.
+// It is set only when the owner changes before the call's reply has been handled.
+constexpr char kNewOwnerProperty[] = "newOwner";
 
 QDBusMessage screen_saver_call(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -37,7 +46,23 @@
 }
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& bus, QObject* parent)
-    : QObject(parent), bus_(bus) {}
+    : QObject(parent), bus_(bus) {
+  if (!bus_.isConnected()) return;
+  auto* service_watcher =
+      new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& new_owner) {
+            // The former owner took its inhibitions with it, so there is nothing to hand back.
+            cookie_.reset();
+            // A call still on its way may be answered by either owner. It is not given up but
+            // marked, and the reply handler decides by the sender of the answer.
+            const auto calls = findChildren<QDBusPendingCallWatcher*>();
+            for (QDBusPendingCallWatcher* call : calls)
+              call->setProperty(kNewOwnerProperty, new_owner);
+            // Without an owner there is nobody to ask; the next owner is reported here as well.
+            if (!new_owner.isEmpty()) sync();
+          });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
   if (cookie_ && bus_.isConnected()) {
@@ -54,7 +79,8 @@
 }
 
 void ScreenSaverInhibitor::sync() {
-  // While one call waits for its reply, the handler's own sync sends the next.
+  // While one call waits for its reply, the handler's own sync sends the next. This holds for a
+  // change of the service's owner too.
   if (call_in_flight_ || !bus_.isConnected()) return;
   if (wanted_ == cookie_.has_value()) return;
   QDBusMessage call;
@@ -75,16 +101,22 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, inhibit](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     call_in_flight_ = false;
-    bool answered = true;
+    // Invalid if the service kept its owner while the call was on its way. Otherwise the answer
+    // counts only if the present owner sent it, as a service started by this very call does.
+    const QVariant new_owner = w->property(kNewOwnerProperty);
+    const bool outdated = new_owner.isValid() && w->reply().service() != new_owner.toString();
+    bool ask_again = true;
     if (inhibit) {
       const QDBusPendingReply<uint32_t> reply = *w;
-      if (reply.isValid())
+      if (outdated)
+        ask_again = !new_owner.toString().isEmpty();  // the present owner has not been asked yet
+      else if (reply.isValid())
         cookie_ = reply.value();
       else
-        answered = false;  // no screen saver service: do not keep asking
+        ask_again = false;  // no screen saver service: wait until one appears
     }
     Q_EMIT serviceAnswered();
-    // The wish may have changed while the call was on its way.
-    if (answered || !wanted_) sync();
+    // The wish or the service's owner may have changed while the call was on its way.
+    if (ask_again || !wanted_) sync();
   });
 }
